GetHeader returns only the first line when an answer repeats a header, so a Cache-Control or Link list spread over several lines loses entries unnoticed. Callers should get the complete list as one comma-separated value, while common single-value headers and Set-Cookie still give their first line.

GetHeader asks curl_easy_header for index 0 and copies that one value into out. HTTP lets a server spread a comma-separated list over several lines of the same name, and libcurl stores each line as a separate entry. The struct it fills in also carries amount, the number of entries with that name, but the present code ignores it. If an answer has the lines "Cache-Control: no-cache" and "Cache-Control: no-store", the caller gets "no-cache" and true, with no sign that "no-store" exists.

I read the remaining indexes and join the values with a comma and a space, so the same answer gives "no-cache, no-store". The signature already returns one string, and HTTP defines this joined form as equivalent for list headers, so callers need no index parameter. Joining does not suit every header, though. Set-Cookie values can hold commas of their own, and a joined Location or Content-Type is no valid value. I therefore keep a short table of such names, for which the first line still counts: two Set-Cookie lines "a=1" and "b=2" give "a=1" before and after. The table covers common headers, and a repeated header outside it is treated as a list. Content-Range has to be in it, because the file download helper checks that header to decide whether a range fits.

libcurl may reuse the header struct on the next call, so I copy both the first value and amount before asking for another index. The names are compared with curl_strequal, since header names ignore case. An empty line contributes no separator, so no stray comma appears. If a later lookup fails, GetHeader returns false and leaves out untouched, because a shortened list would look complete. Building the result in a local string also keeps name valid during the lookups if it points into out.

A test should pin down the joined Cache-Control value in the order of the lines, a header that occurs once, and a repeated Set-Cookie asked for in a different case. It should also cover an empty line among filled ones. A redirect whose first answer carries the same header is worth a case too: the further lookups pass request -1 like the first one, so only the last answer contributes.

@@ -20,6 +20,13 @@
 
 // The progress callback is declared without curl.h in the header.
 static_assert(std::is_same_v<curl_off_t, std::int64_t>);
+
+// Common headers whose value is not a comma-separated list. Joining repeated lines would spoil them, so
+// GetHeader gives the first line.
+constexpr const char* kSingleHeaders[] = {
+    "Content-Length", "Content-Range", "Content-Type", "Date",       "ETag",
+    "Expires",        "Last-Modified", "Location",     "Set-Cookie",
+};
 
 }  // namespace
 
@@ -225,7 +232,19 @@
   // Index 0 takes the first header of that name, and request -1 the last answer in a chain of
   // redirects. CURLH_HEADER leaves out trailers and the headers of 1xx answers.
   if (!handle_ || curl_easy_header(handle_, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK || !header) return false;
-  out = header->value ? header->value : "";
+  std::string value = header->value ? header->value : "";
+  // The next call may overwrite the struct, so the number of lines is copied first.
+  std::size_t amount = header->amount;
+  for (const char* single : kSingleHeaders) {
+    if (curl_strequal(name, single)) amount = 1;
+  }
+  for (std::size_t i = 1; i < amount; ++i) {
+    if (curl_easy_header(handle_, name, i, CURLH_HEADER, -1, &header) != CURLHE_OK || !header) return false;
+    const char* next = header->value ? header->value : "";
+    if (!value.empty() && *next) value += ", ";
+    value += next;
+  }
+  out = value;
   return true;
 }
 
